Show keeps the interface's lock while the presenter makes a dialog. Until the presenter returns, Peek, Delete and ShownId wait for every dialog class, and a presenter that calls back into the interface can block on itself or have its dialog replaced. Making a dialog must not hold up the other calls. Meanwhile its class counts as occupied: another show of that class is refused at once, ShownId gives the new id, and Peek finds no answer until one is given. A delete arriving then returns at once, but the dialog must still get closed. A failed open leaves the class free.

Show takes `lock_` right after it selects the class and keeps it until it returns, so the call to `presenter_->Open` runs under the lock. The comment there justifies this by saying that making a dialog only starts its thread. That is an assumption about the presenter, and the header promises something stronger: the lock is never held while a dialog is made or closed, and a slot is occupied also while its dialog is being made. Close already honours its half of that promise, but Show does not.

The cost is not limited to one class, because a single lock guards all four slots. While Open is at work on an error dialog, a poll of the progress dialog's answer waits too, and so does a Delete of any other class. The library probably runs one MessageDialogs object for the whole process, so these waits reach every thread that uses dialogs.

Calling back is worse. The comment in Close says that a dialog's thread may itself show dialogs. If Open ever waits for its new thread to get going, and that thread enters Show or Peek, neither side can continue. A callback on the same thread depends on the lock: ModuleLock is a critical section on Windows, which lets its owner enter again, and a mutex natively, which probably does not.

Take a presenter that, inside Open for 0x30000, calls Show(0x50000, record); both are error ids. With a lock that can be entered again, the present inner call finds `slot.occupied` false, because the slot is filled only after Open returns. The inner call therefore opens a second dialog, stores it and returns 1. The outer call then assigns its own dialog to the same slot, which destroys the inner one while its thread may still run. If the slot is reserved first, the inner call sees `occupied` true and returns 0, and only the dialog of 0x30000 exists.

So I give Show the shape that Close has: two locked steps around unlocked work. The first step frees ended parked dialogs, handles a skipped warning and refuses an occupied class exactly as today. It then records the id, sets `occupied` and stores the answer cell. Open runs without the lock. The second step either stores the dialog or, when Open returns null, resets the slot, so a failed open still returns 0 and leaves the class free.

I considered just moving Open ahead of the occupied test, but then two shows of one class would both make a dialog and one of them would have to be thrown away after the user may have seen it. A separate lock per class would unblock the other classes, but a callback for the same class would still run into its own lock. The reservation needs no new state either: an occupied slot whose `dialog` is null is one that is being made.

That state is new to Peek and Close, which today may rely on an occupied slot having a dialog. Peek calls `slot.dialog->Poll()` unless the slot is closing, so it would dereference a null pointer during the making. It now polls only when the dialog is there. The answer cell is already in the slot, so `Take` works as before: it yields nothing while the cell is empty, and it hands over an answer that a fast dialog has given before Open has even returned.

A delete during the making needs more care. Today it waits for the lock and then closes the finished dialog. It must not be lost now, or the dialog would stay open with nobody left to close it. Making Delete wait would bring back the self-blocking case if the presenter itself calls Delete, and the lock has no wait operation. Instead Close sets `closing` and returns false when there is no dialog yet, which matches how a second delete already leaves the slot to the first.

Show then finds the mark in its second step. It does not put the dialog into the slot; it closes the dialog itself without the lock and then frees the slot. It still returns 1, because a dialog was made, and that is also what it returns today when a delete is waiting behind it. I prefer this to clearing the mark and calling Close by id: between the two, another thread could delete the dialog and show a new one of the same class, and that new one would be closed by mistake.

With values: Show(0x30000, record) is inside Open when another thread calls Delete(0x30000). At present Delete waits, closes the dialog and returns 1. Afterwards Delete returns 1 immediately, Show closes the dialog as soon as Open hands it over, and ShownId for the error class becomes 0 once that close is done. Until then a new show of the class is refused. Show may therefore take as long as the dialog's close does, which the header limits to 10 s.

A dialog closed by Show can also fail to end in time, and it must be parked like any other. Both paths need the same debug line and the same move into `parked_`, so I put these into one small helper in the anonymous namespace. It takes the id, the dialog and the list, because Slot is private and the header stays as it is. One limit remains: if Open threw, the reservation would stay. Its contract is to return null when a dialog cannot be made, so I rely on that.

Tests should use a presenter whose Open calls back. During the making of 0x30000, a Peek of it should return 0, ShownId should give 0x30000 and Show(0x50000, nullptr) should return 0. A Delete from inside Open should lead to exactly one Close on the dialog and an empty slot when Show returns 1; a variant whose Close returns false should leave one parked dialog. An Open that returns null after such a delete should give 0, and the next show should succeed.

@@ -18,6 +18,14 @@
 void SlotLine(const char* function, DialogClass cls) {
   if (Library().dialogs != DialogSet::kStatusMonitor) return;
   dbg::DebugPrint("%s: %s is not NULL\n", function, kSlotNames[static_cast<int>(cls)]);
+}
+
+// A dialog whose thread still runs after its Close must not be destroyed, so it moves to the parked
+// list and its class can become free again. The caller must hold the lock.
+void ParkRunning(std::uint32_t msgId, std::unique_ptr<OpenDialog> dialog,
+                 std::vector<std::unique_ptr<OpenDialog>>* parked) {
+  dbg::DebugPrint("DeleteMsgDlg: dwMsgId %lu did not end, parked\n", static_cast<unsigned long>(msgId));
+  parked->push_back(std::move(dialog));
 }
 
 // The class of a known id; else the debug line and false.
@@ -99,35 +107,52 @@
 }
 
 // Returns 1 for a dialog opened and also for a skipped warning, which opens none; 0 for an unknown
-// id, an occupied class or a presenter that made nothing.
+// id, an occupied class or a presenter that made nothing. Works in two locked steps around the
+// unlocked making of the dialog; meanwhile the slot is occupied and has no dialog.
 int MessageDialogs::Show(std::uint32_t msgId, DVDATAREC* record) {
   DialogClass cls;
   if (!SelectClass(msgId, &cls)) return 0;
-  plat::LockGuard guard(lock_);
-  FreeEndedParkedLocked();
-  // A skipped warning takes no slot; its answer 2 waits in the skip state for Peek. That state
-  // holds one answer for all warnings, so two skipped in a row leave one.
-  if (IsWarning(msgId) && Skipped(msgId)) {
-    skipSet_ = true;
-    skipAnswer_ = 2;
-    return 1;
-  }
   Slot& slot = slots_[static_cast<int>(cls)];
-  if (slot.occupied) {
-    SlotLine("ShowMsgDlg", cls);
-    return 0;
-  }
   auto answer = std::make_shared<AnswerCell>();
-  // Making a dialog only starts its thread: the lock is not held for long.
+  {
+    plat::LockGuard guard(lock_);
+    FreeEndedParkedLocked();
+    // A skipped warning takes no slot; its answer 2 waits in the skip state for Peek. That state
+    // holds one answer for all warnings, so two skipped in a row leave one.
+    if (IsWarning(msgId) && Skipped(msgId)) {
+      skipSet_ = true;
+      skipAnswer_ = 2;
+      return 1;
+    }
+    if (slot.occupied) {
+      SlotLine("ShowMsgDlg", cls);
+      return 0;
+    }
+    // Reserves the class; the answer cell is in place before the dialog can write to it.
+    slot.msgId = msgId;
+    slot.occupied = true;
+    slot.closing = false;
+    slot.answer = answer;
+  }
+  // The presenter may call back into this interface: no lock held here.
   std::unique_ptr<OpenDialog> dialog = presenter_->Open(cls, msgId, record, answer);
-  // The slot is filled only after this test, so a failed open leaves the class free for the next
-  // show.
-  if (dialog == nullptr) return 0;
-  slot.msgId = msgId;
-  slot.occupied = true;
-  slot.closing = false;
-  slot.dialog = std::move(dialog);
-  slot.answer = std::move(answer);
+  {
+    plat::LockGuard guard(lock_);
+    // A failed open leaves the class free for the next show.
+    if (dialog == nullptr) {
+      slot = Slot{};
+      return 0;
+    }
+    if (!slot.closing) {
+      slot.dialog = std::move(dialog);
+      return 1;
+    }
+  }
+  // A delete came while the dialog was being made and left the closing to this call.
+  const bool ended = dialog->Close();
+  plat::LockGuard guard(lock_);
+  if (!ended) ParkRunning(msgId, std::move(dialog), &parked_);
+  slot = Slot{};
   return 1;
 }
 
@@ -153,9 +178,9 @@
     skipAnswer_ = 0;
     return 1;
   }
-  // A closing dialog is not polled, as Close is at work on it without the lock; an answer already
-  // in its cell can still be taken.
-  if (!slot.closing) slot.dialog->Poll();
+  // A dialog still being made is not in the slot yet, and a closing one is not polled, as it is
+  // closed without the lock; an answer already in the cell can still be taken.
+  if (slot.dialog != nullptr && !slot.closing) slot.dialog->Poll();
   std::int32_t value = 0;
   if (!slot.answer->Take(&value)) return 0;
   *answer = value;
@@ -187,6 +212,8 @@
       return false;
     }
     slot.closing = true;
+    // Still being made: the show at work on it finds the mark and closes the dialog itself.
+    if (slot.dialog == nullptr) return false;
     dialog = slot.dialog.get();
   }
   // Closing waits for the dialog's thread, which may itself show dialogs
@@ -194,12 +221,7 @@
   const bool ended = dialog->Close();
   plat::LockGuard guard(lock_);
   Slot& slot = slots_[static_cast<int>(cls)];
-  // A dialog whose thread still runs must not be destroyed, so it moves to the parked list and its
-  // class becomes free again.
-  if (!ended) {
-    dbg::DebugPrint("DeleteMsgDlg: dwMsgId %lu did not end, parked\n", static_cast<unsigned long>(slot.msgId));
-    parked_.push_back(std::move(slot.dialog));
-  }
+  if (!ended) ParkRunning(slot.msgId, std::move(slot.dialog), &parked_);
   // An answer given before the close, which its thread has written by now.
   const bool answered = left != nullptr && slot.answer != nullptr && slot.answer->Take(left);
   // Empties the slot for the next show; a dialog that ended is destroyed here.
